The JSON parser descends into nested arrays and objects by calling itself, so the call stack it needs grows with the nesting of the text. The rules for commas, closing brackets and cut-off input are also written out twice, once for arrays and once for objects, and have to be kept in step by hand.

Parsing should use the same small amount of call stack however deep the text nests, and those shared rules should stand in one place. Accepted texts, resulting trees, raw views, error messages, offsets and the 512-level limit must stay as they are.

Today `Value` looks at the first character and, for `[` or `{`, calls `Array` or `Object`, which call `Value` again with `depth + 1` for each item or member value. Every level of nesting therefore costs two active calls. `kMaxDepth` stops this at 512, so the growth is bounded, but the cost still depends on the text, and a thread with a small stack pays it too. The frames are probably not tiny either, because the error paths build `std::string` temporaries for `Err`.

The second awkward point is duplication. After an item, `Array` skips white space, checks for the end of the text, then for a comma, then for its closing bracket, and otherwise reports an error. `Object` does the same after a member, with `}` instead of `]` and its own wording. Both also settle the empty container before their loop. A correction to one of them is easy to forget in the other.

Both points have the same cause: the state of an unfinished container lives in a function's local state and its place in the code. All that really has to be remembered about such a container is which `Node` it fills and where its opening bracket stands. The type is already in the node, and whether anything has been read yet follows from `members` being empty or not.

So I keep a vector, `open_`, of the containers whose closing bracket has not been reached, each entry holding the node and the start offset. `Value` still reads a scalar whole, but for a container it only sets the type, pushes an entry and steps past the bracket. A new routine, `Next`, then decides what follows, and `Run` alternates between the two until no value is left to read.

I considered keeping the recursion and only merging `Array` and `Object` into one function. That would cure the duplication and save nothing on the stack. Lowering `kMaxDepth` would save stack but refuse texts that parse today, and the header promises 512 levels. The explicit stack solves both problems without touching what is accepted.

`Next` works on the innermost open container. It skips white space and looks for the closing bracket that matches the node's type. If it finds it, it sets `raw` from the stored start, pops the entry and goes round again, because the enclosing container may end right there as well. When `open_` is empty it leaves `next` null, which tells `Run` that the outermost value is complete. A scalar at the top level takes that route at once.

The place of the closing-bracket check matters. It comes before the comma is consumed and is not repeated after it, so an empty container closes cleanly while a trailing comma is still an error. For `[1,]` the present code consumes the comma at offset 2 and calls `Value` on the `]` at offset 3, where the `default` case hands it to `Number`. In the new code `Next` consumes the same comma and supplies a fresh node, and `Value` meets the same `]` at offset 3. For `{"a":1,}` both versions say "expected a member name" with the position at 7.

A valid text shows the difference in shape. With `[1,{"a":[]}]` the present parser has `Value`, `Array`, `Value`, `Object`, `Value` and `Array` active at once when it reaches the inner `[` at offset 8. In the new one `open_` holds three entries at that point, with starts 0, 3 and 8, and only `Run` and `Value` are active. The following call to `Next` closes all three in a row and gives them the raw texts `[]`, `{"a":[]}` and the whole text, which are the views the recursive code produces as each call returns.

The raw views deserve that care because callers use them: the codec passes the `raw` of items and of whole values to `Compact`. The container cases therefore return from `Value` directly instead of reaching the common assignment at its end, which would record just the opening bracket. `Next` is the one place that knows where a container ends, so it sets the view there.

The entries are pointers into vectors that can reallocate, so I have to be sure they stay valid. A container's `members` grows only while that container is the innermost open one. At that moment the entries below it are its ancestors, whose vectors are not touched, and any nested container has already been popped. The node that `next` referred to is finished too, and `Next` overwrites the pointer first. The outermost node is a local of `Run` and does not move during the loop.

The depth check carries over exactly. The depth of a value is the number of containers around it, and that is `open_.size()` when `Value` is called. With 513 opening brackets the last array sits at depth 512 and is accepted. A 514th bracket is met with 513 entries open, so the check fails with "nested too deeply" at offset 513, as `depth > kMaxDepth` does now. I make `kMaxDepth` a `std::size_t` so that the comparison does not mix signed and unsigned values.

The limit itself still has a purpose, though its comment no longer gives the right reason. A `Node` owns its children through `members`, so destroying or copying a tree recurses once per level regardless of how it was built, and code that walks a tree probably recurses as well. I reword the comment to say this, so that nobody later takes the limit for a leftover. The description at the top of the file has to change too, since it calls the parser recursive-descent and speaks of unwinding.

Member names move into a small routine, `Name`, which checks for the opening quote, reads the string and requires the colon. The present `Object` checks for the quote before appending a member, while the new code appends first. That makes no difference to a caller, because a failure makes `Run` return the error and drop the tree. Repeated keys are still appended in order, and I keep the comment that says so.

Tests should pin what could slip in such a rewrite. I would compare `raw` for nested and empty containers with white space inside and around them, and check item order after several siblings, so that a vector reallocation is exercised. Depths 512 and 513 belong there, for arrays and for objects. On the failing side, `[1`, `[1}`, `{"a":1`, `{"a" 1}`, `[1,]` and `{"a":1,}` should be checked with their complete messages, including the offsets, as these are the paths that now run through shared code.

@@ -1,9 +1,10 @@
 /*
- * A recursive-descent JSON parser over one string view, and a white-space remover for text already
- * known to be valid. The parser keeps a single position in the text; Value picks the routine by
- * the first character, and arrays and objects call back into Value one level deeper. A failing
- * routine stores a message and returns false, which unwinds the whole parse, and Run turns the
- * message and the position reached into the error.
+ * An iterative JSON parser over one string view, and a white-space remover for text already known
+ * to be valid. The parser keeps a single position in the text and a stack of the arrays and objects
+ * still open. Value picks the routine by the first character and reads a scalar whole, but of an
+ * array or object only the opening bracket; Next closes what ends and finds the node for the value
+ * that follows. A failing routine stores a message and returns false, which ends the loop in Run,
+ * and Run turns the message and the position reached into the error.
  */
 #include "vdr/runtime/json.h"
 
@@ -14,9 +15,10 @@
 namespace cav::vdr::runtime::json {
 namespace {
 
-// Bounds the recursion, which a deeply nested text could otherwise drive until the stack runs out.
+// Bounds the depth of the tree. Parsing takes no call stack per level, but destroying or copying a
+// Node recurses through its members.
 // The outermost value is at depth 0, so a value at depth 512 still parses and one at 513 fails.
-constexpr int kMaxDepth = 512;
+constexpr std::size_t kMaxDepth = 512;
 
 bool IsWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -27,7 +29,10 @@
   base::Result<Node> Run() {
     Node n;
     SkipWs();
-    if (!Value(n, 0)) return Fail();
+    Node* next = &n;
+    while (next != nullptr) {
+      if (!Value(*next) || !Next(next)) return Fail();
+    }
     SkipWs();
     if (pos_ != s_.size()) {
       error_ = "unexpected text after the value";
@@ -57,8 +62,9 @@
     return true;
   }
 
-  bool Value(Node& n, int depth) {
-    if (depth > kMaxDepth) return Err("nested too deeply");
+  bool Value(Node& n) {
+    // The containers still open are the ones around this value, so their number is its depth.
+    if (open_.size() > kMaxDepth) return Err("nested too deeply");
     if (pos_ >= s_.size()) return Err("unexpected end of input");
     std::size_t start = pos_;
     bool ok = false;
@@ -67,8 +73,9 @@
       case 't': n.type = Type::Bool; n.boolean = true; ok = Literal("true"); break;
       case 'f': n.type = Type::Bool; ok = Literal("false"); break;
       case '"': n.type = Type::String; ok = String(n.text); break;
-      case '[': n.type = Type::Array; ok = Array(n, depth); break;
-      case '{': n.type = Type::Object; ok = Object(n, depth); break;
+      // A container is only entered here; Next fills it, and sets its raw text once it ends.
+      case '[': n.type = Type::Array; open_.push_back({&n, pos_++}); return true;
+      case '{': n.type = Type::Object; open_.push_back({&n, pos_++}); return true;
       // Whatever starts no other kind lands here, so Number also reports stray characters, for
       // example the "]" in "[1,]".
       default: n.type = Type::Number; ok = Number(); break;
@@ -193,71 +200,69 @@
     }
   }
 
-  bool Array(Node& n, int depth) {
+  // Reads a member's name and the colon after it, up to the start of the member's value.
+  bool Name(std::string& out) {
+    if (pos_ >= s_.size() || s_[pos_] != '"') return Err("expected a member name");
+    if (!String(out)) return false;
+    SkipWs();
+    if (pos_ >= s_.size() || s_[pos_] != ':') return Err("expected ':' after a member name");
     ++pos_;
     SkipWs();
-    // The empty array is settled before the loop, so that inside the loop a comma must be followed
-    // by a value.
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    return true;
+  }
+
+  // Goes on after a scalar was read or a container entered: closes every container that ends here,
+  // then sets next to the node for the value that follows, or to null once the outermost value is
+  // complete.
+  bool Next(Node*& next) {
+    next = nullptr;
+    while (!open_.empty()) {
+      Node& n = *open_.back().node;
+      bool array = n.type == Type::Array;
       SkipWs();
-      n.members.emplace_back();
-      // The item is parsed in place. The reference stays good because the recursion adds only to
-      // the item's own members, not to this vector.
-      if (!Value(n.members.back().second, depth + 1)) return false;
-      SkipWs();
-      if (pos_ >= s_.size()) return Err("unexpected end of input in an array");
-      if (s_[pos_] == ',') {
+      // The closing bracket is looked for only before a comma, never after one, so an empty
+      // container passes but a comma must be followed by an item or a member.
+      if (pos_ < s_.size() && s_[pos_] == (array ? ']' : '}')) {
         ++pos_;
+        std::size_t start = open_.back().start;
+        n.raw = s_.substr(start, pos_ - start);
+        open_.pop_back();
         continue;
       }
-      if (s_[pos_] == ']') {
+      if (!n.members.empty()) {
+        if (pos_ >= s_.size()) {
+          return Err(array ? "unexpected end of input in an array"
+                           : "unexpected end of input in an object");
+        }
+        if (s_[pos_] != ',') {
+          return Err(array ? "expected ',' or ']' in an array"
+                           : "expected ',' or '}' in an object");
+        }
         ++pos_;
-        return true;
-      }
-      return Err("expected ',' or ']' in an array");
-    }
-  }
-
-  bool Object(Node& n, int depth) {
-    ++pos_;
-    SkipWs();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      SkipWs();
-      if (pos_ >= s_.size() || s_[pos_] != '"') return Err("expected a member name");
+        SkipWs();
+      }
       // Members are appended as they come, so a repeated key is kept twice, in order; choosing
       // between them is left to whoever walks the tree.
       n.members.emplace_back();
       auto& m = n.members.back();
-      if (!String(m.first)) return false;
-      SkipWs();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return Err("expected ':' after a member name");
-      ++pos_;
-      SkipWs();
-      if (!Value(m.second, depth + 1)) return false;
-      SkipWs();
-      if (pos_ >= s_.size()) return Err("unexpected end of input in an object");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return Err("expected ',' or '}' in an object");
-    }
-  }
+      if (!array && !Name(m.first)) return false;
+      next = &m.second;
+      return true;
+    }
+    return true;
+  }
+
+  // An array or object whose closing bracket has not been reached. The pointer stays good because
+  // members are added only to the innermost open container, never to one that holds another open
+  // one.
+  struct Open {
+    Node* node;
+    std::size_t start;  // the offset of the opening bracket
+  };
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::vector<Open> open_;  // outermost first
   std::string error_;
 };
 
